The download speed is not always the truncated bytes-per-second figure it is meant to be. 33000000 bytes over 1.1 seconds should give 30000000, but the result is 29999999, and very large byte counts lose their low digits. Smoothing has a similar fault at the top of the range: a steady speed at the 64-bit maximum falls to a fifth of itself on the next sample. Please make both the rate and the smoothed speed exact, rounded down, over the full 64-bit range. Rates too large to represent should still give the maximum, and zero or negative times should still give 0.

Two calculations produce the speed, and each goes wrong in its own way. `bytes_per_second` converts the byte count and the elapsed time to `double`, divides, and truncates the quotient. `SpeedMeter::update` then combines the new sample with the previous speed in a 3 to 2 ratio, using saturating products and a saturating sum that is divided by 5. The first loses precision in rounding, and the second loses the true value whenever an intermediate result saturates.

The rounding fault does not need extreme input. Take 33000000 bytes over 1.1 seconds, where the exact answer is 30000000. The nearest `double` to 1.1 is slightly above 1.1, so the quotient lands just below 30000000, and the cast to `std::uint64_t` drops it to 29999999. One byte per second hardly matters on a progress display, but the function is documented as truncating the rate, and here it truncates a value that was already wrong.

Large counts show the other side of the same cause. A `double` has 53 significant bits, so 9007199254740993 bytes over one second becomes 9007199254740992 before the division even starts. The comparison with 2^64 and the check for `rate <= 0` exist only because the calculation leaves the integer domain, so both become unnecessary once it stays there.

In the smoothing, the present comment is right that the weighted sum cannot overflow while both speeds are below 2^61. Above that, however, saturation does more than cap the figure. With `sample` and `speed_` both at 18446744073709551615, both products and the sum stop at that same maximum, and the division by 5 yields 3689348814741910323. A constant speed should average to itself, and saturating before a division cannot guarantee that.

For the rate I want the floor of bytes times 1000000000 divided by the elapsed nanoseconds. Multiplying first overflows 64 bits from roughly 18.4 billion bytes upwards, which is a plausible download size, so a plain `saturating_mul` before the division would be worse than the `double`. Splitting the count helps: `bytes / nanos` times a billion is the whole part, and the remainder of that division contributes a fraction. The whole part can safely go through `saturating_mul`, because if that product does not fit, neither does the final rate.

The remainder still needs care, since it can be almost as large as `nanos`, and multiplying it by a billion can overflow once the interval exceeds about 18 seconds. I therefore do that step as binary long division in `scale_fraction`, which walks the bits of the factor from the top, doubles the quotient and the remainder, and subtracts the divisor whenever the remainder reaches it. The remainder stays below the divisor after each subtraction. As a positive signed 64-bit count, the divisor is below 2^63, so neither the doubling nor the addition can wrap.

A 128-bit integer would make this shorter, but it is a compiler extension, and the program targets both Windows and Linux, so I prefer not to depend on it. `long double` is no real answer either, because some platforms give it the same precision as `double`. Rounding to the nearest integer would repair the 1.1 second example, but it would break truncation for rates that really do have a fraction. The loop runs 30 times for a factor of a billion, which is negligible for a calculation made once per sample.

Averaging is simpler, because the weights are small. I divide `sample` and the previous speed by 5 first, weight the two quotients, and then add the weighted remainders divided by 5. This equals the floor of the full expression, and no step can overflow, because the result never exceeds the larger of the two inputs. A sample of 1000 after a speed of 500 gives 200 times 3 plus 100 times 2, which is 800, so the example in the existing comment stays correct.

With the new calculation, 33000000 bytes over 1100000000 nanoseconds has a whole part of 0 and a fraction of exactly 30000000, which is the result. The count 9007199254740993 over one second splits into 9007199 whole billions and a remainder of 254740993, and their sum restores every digit. Two readings at the 64-bit maximum now average to that maximum. A speed of 0 still takes the next sample unchanged.

The boundaries hold as well. The check for a zero or negative time stays in front of the division, so it also protects `nanos` from being zero. The maximum count over one nanosecond saturates in the whole part, and the closing `saturating_add` keeps it at the maximum, which is what the existing tests expect. The signatures do not change, so the download loop that passes each poll's byte count to the meter needs no adjustment.

New tests should pin the 1.1 second example, the count just above 2^53 over one second, and an interval well beyond 18 seconds with a large remainder, because only that last case exercises the long division where a direct product would wrap. For the meter, I would start at 0 and feed steady readings of 2^62 bytes per second at one-second intervals. The second reading currently gives 3689348814741910323 and should give 4611686018427387904.

@@ -1,11 +1,14 @@
 /*
  * Computes download percentages, speed and failure texts from values the caller passes in. Sums
  * and products stop at the 64-bit maximum, so huge counts cannot wrap round to a small figure.
+ * Speeds are worked out in whole numbers, never in floating point, so each one is the exact figure
+ * rounded down.
  * SpeedMeter is the one part with state: start sets the baseline, and update measures against it.
  */
 #include "android/download_meter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -16,6 +19,44 @@
 
 namespace {
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kNanosPerSecond = std::chrono::nanoseconds::period::den;
+
+// A new sample counts three parts in five of the smoothed speed, the previous speed two.
+constexpr std::uint64_t kSampleWeight = 3;
+constexpr std::uint64_t kPreviousWeight = 2;
+constexpr std::uint64_t kWeightSum = kSampleWeight + kPreviousWeight;
+
+// rest * factor / divisor, rounded down, for rest < divisor < 2^63. The product may need more than
+// 64 bits, so this is a long division over the bits of the factor, highest first. The result is
+// below the factor and always fits.
+std::uint64_t scale_fraction(std::uint64_t rest, std::uint64_t divisor, std::uint64_t factor) {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    // Brings the remainder back below the divisor. It is under twice the divisor at each call, so
+    // one subtraction is enough.
+    auto carry = [&] {
+        if (remainder < divisor) return;
+        remainder -= divisor;
+        ++quotient;
+    };
+    for (std::uint64_t mask = std::bit_floor(factor); mask != 0; mask >>= 1) {
+        quotient *= 2;
+        remainder *= 2;
+        carry();
+        if ((factor & mask) == 0) continue;
+        remainder += rest;
+        carry();
+    }
+    return quotient;
+}
+
+// The weighted mean of both speeds, rounded down. Dividing before weighting keeps every step within
+// 64 bits; the remainders make up for what the two divisions drop.
+std::uint64_t smoothed(std::uint64_t sample, std::uint64_t previous) {
+    std::uint64_t whole = sample / kWeightSum * kSampleWeight + previous / kWeightSum * kPreviousWeight;
+    std::uint64_t rest = sample % kWeightSum * kSampleWeight + previous % kWeightSum * kPreviousWeight;
+    return whole + rest / kWeightSum;
+}
 }
 
 // Comparing with kMax - b finds the overflow without performing it.
@@ -48,11 +89,11 @@
 
 std::uint64_t bytes_per_second(std::uint64_t bytes, std::chrono::nanoseconds elapsed) {
     if (elapsed.count() <= 0) return 0;
-    double rate = static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
-    // 2^64 as a double; anything at or past it does not fit.
-    if (!(rate < 18446744073709551616.0)) return kMax;
-    if (rate <= 0) return 0;
-    return static_cast<std::uint64_t>(rate);
+    auto nanos = static_cast<std::uint64_t>(elapsed.count());
+    // bytes * kNanosPerSecond overflows for ordinary download sizes, so the whole bytes per
+    // nanosecond and the remainder are scaled apart. A rate past the range ends at kMax.
+    std::uint64_t whole = saturating_mul(bytes / nanos, kNanosPerSecond);
+    return saturating_add(whole, scale_fraction(bytes % nanos, nanos, kNanosPerSecond));
 }
 
 void SpeedMeter::start(std::uint64_t bytes_on_disk, TimePoint now) {
@@ -71,9 +112,7 @@
     // A speed of 0 takes the sample as it is. Otherwise a sample of 1000 after 500 gives (3000 +
     // 1000) / 5 = 800.
     std::uint64_t sample = bytes_per_second(added, elapsed);
-    // 3 * sample + 2 * speed cannot overflow once both are below 2^61; past
-    // that the speed is meaningless anyway and saturates.
-    speed_ = speed_ == 0 ? sample : saturating_add(saturating_mul(sample, 3), saturating_mul(speed_, 2)) / 5;
+    speed_ = speed_ == 0 ? sample : smoothed(sample, speed_);
     last_bytes_ = bytes_on_disk;
     last_time_ = now;
     return speed_;
